When a log or list scrolls by a line, nearly every row of the frame differs from the row shown at that position, so the renderer sends almost the whole screen again although the text has only moved. Over a slow connection that is a lot of output for one new line. When a good part of the frame has moved up or down, the terminal should be told to move those rows, and only rows whose text is still wrong should be sent. Headers and footers around the moving part must stay in place, and small changes should produce the same bytes as today.

The loop in Render compares by position only. Row i of the new frame is checked against the text that frame_ holds for raw_[i], and if the two are equal the earlier cut is moved from lines_[i] into next[i]. A row that differs falls through to be cut again, and is drawn again if its cut differs too. That suits a spinner or a clock, where one row changes in place. It works badly for a view that scrolls, because the text of row i is then found at row i + 1 of the old frame, and the loop never looks there.

The program renders model.View() through this class, so any model with a scrolling pane probably pays this price on each step. The renderer already has all it needs to do better: the old rows uncut, the old rows as cut, and the new rows. What is missing is a step before the loop that asks whether a block of rows has moved, tells the terminal to move it, and updates the renderer's record of the screen to match.

For the terminal side I consider scroll margins with the scroll-up and scroll-down sequences. Margins are terminal state that has to be restored afterwards, and the Linux console, which this program supports through its own glyph set, does not as far as I know implement those two scroll sequences. Delete-line and insert-line are more widely supported and need no margins. Deleting n rows pulls everything below them up by n, and inserting n rows further along pushes the remainder back down by n, so rows below the block end where they started.

The order of the two sequences depends on the direction. If the text moves up, I delete at the first row of the block and insert at last - count. If it moves down, I delete at last - count and insert at the first row. In both cases count blank rows are left at the end the text moved away from. Deleting before inserting matters, because inserting first could push a footer off the bottom of the screen.

Finding the move is a small search. I first skip the rows at the top and bottom that already match in place, which leaves headers and footers outside the block. Only rows that exist in both frames take part, so a frame that grows or shrinks needs no special treatment. Then I try each distance in both directions and count the rows that would hold the right text after the move. The search is quadratic in the height of the block, but most comparisons should end at a length mismatch or an early byte, and a screen has few rows.

A move is not always a gain. Rows inside the block that match in place would be displaced by it, so a candidate has to keep at least eight more rows than standing still does. Blank rows do not count towards either figure, since they cost almost nothing to draw and would make sparse frames look as if they had scrolled. The threshold also means that small frames are left alone: with a changed block of eight rows or fewer, the search loop is never entered and the output is what it is today.

The bookkeeping is the delicate part. After the move, lines_ must again describe what the screen shows, and so must the uncut text used for the comparison. I therefore collect the old rows as views in a vector called shown, and rotate shown and lines_ by the same amount. The vacated rows become empty in both. If the new frame wants an empty row there, the comparison succeeds and the empty cut is kept, which is right because the terminal has just blanked that row. Otherwise the texts differ and the row goes through the existing path.

The views in shown point into frame_, so they stay valid only while frame_ is unchanged. They are used in the search and in the loop, and frame_ must not be replaced before the loop has finished. I do not rotate raw_ itself, since its offsets only serve to build shown at the start of the call.

Take a screen of 12 rows showing "row 1" to "row 12", followed by a frame with "row 2" to "row 13". Under the present comparison no row equals its predecessor at the same position, so all 12 are cut and written again. With the search, the block is the whole screen and no row matches in place, so a candidate needs 8. Moving up by 1 keeps 11 rows. Inside the synchronized update the output then begins with "\x1b[1;1H\x1b[1M\x1b[12;1H\x1b[1L", which is 21 bytes, and the only line left to write is "row 13" on the last row.

Now take 14 rows: a header, "row 5" to "row 16", and a footer, with the user scrolling back so that the middle shows "row 4" to "row 15". Today the header and footer are kept and the 12 rows between them are written again. With the change the block is first 1 and last 13, moving down by 1 keeps 11 rows, and the sequences are "\x1b[13;1H\x1b[1M\x1b[2;1H\x1b[1L". The footer is pulled up one row and pushed back, and only "row 4" has to be written, on the second screen row.

A full repaint must skip all of this. After a resize the old rows say nothing reliable about the screen, and the clear sequence blanks it anyway, so the search runs only when full is false. Styling needs no extra care as long as each drawn line leaves the attributes reset, which the renderer probably ensures already; the rows blanked by insert-line then get the default background, like any other erased cell.

Tests should pin down both examples byte for byte, plus a move by several rows and a move whose vacated rows are meant to be empty. A five-row scroll should still be written row by row, and a frame where most rows stay put while a few repeat elsewhere should not move at all. It is also worth rendering the same frame again after a move and expecting an empty result, because nothing has changed by then. The existing tests appear to use frames too small to reach the threshold, so they should be unaffected.

@@ -1,4 +1,6 @@
 #include "tui/renderer.hpp"
+
+#include <algorithm>
 
 #include "tui/style.hpp"
 #include "tui/text.hpp"
@@ -6,6 +8,9 @@
 
 namespace lapdeck::tui {
 namespace {
+
+// Moving rows on the screen has to spare at least this many rewritten ones to be worth it.
+constexpr size_t kMinRowsSaved = 8;
 
 std::vector<std::string_view> SplitLines(std::string_view frame) {
   std::vector<std::string_view> lines;
@@ -59,6 +64,71 @@
   out += ";1H";
 }
 
+// The text of the rows [first, last) moves by `count` rows; 0 = it stays.
+struct Scroll {
+  size_t first = 0, last = 0;
+  size_t count = 0;
+  bool up = true;
+};
+
+// How many non-blank rows of the block hold their new text once it has moved.
+size_t RowsKept(const std::vector<std::string_view>& shown,
+                const std::vector<std::string_view>& rows, const Scroll& s) {
+  size_t kept = 0;
+  for (size_t low = s.first + s.count; low < s.last; ++low) {
+    const size_t high = low - s.count;
+    std::string_view from = shown[s.up ? low : high];
+    std::string_view to = rows[s.up ? high : low];
+    if (!to.empty() && from == to) ++kept;
+  }
+  return kept;
+}
+
+// The move that spares the most rows, between the unchanged rows at the top and the bottom.
+Scroll FindScroll(const std::vector<std::string_view>& shown,
+                  const std::vector<std::string_view>& rows) {
+  Scroll best;
+  best.last = std::min(shown.size(), rows.size());
+  while (best.first < best.last && shown[best.first] == rows[best.first]) ++best.first;
+  while (best.last > best.first && shown[best.last - 1] == rows[best.last - 1]) --best.last;
+  // Rows that already stand right would be moved away, so they count against the move.
+  size_t target = RowsKept(shown, rows, best) + kMinRowsSaved;
+  Scroll s = best;
+  for (s.count = 1; s.count + target <= s.last - s.first; ++s.count) {
+    for (bool up : {true, false}) {
+      s.up = up;
+      const size_t kept = RowsKept(shown, rows, s);
+      if (kept < target) continue;
+      best = s;
+      target = kept + 1;
+    }
+  }
+  return best;
+}
+
+// Moves the block on the screen, and `shown` and `lines` with it. Deleting rows pulls up all that
+// is below, inserting as many pushes it back: the rows under the block end where they were.
+void ScrollRows(std::string& out, const Scroll& s, std::vector<std::string_view>& shown,
+                std::vector<std::string>& lines) {
+  const size_t tail = s.last - s.count;
+  const size_t gap = s.up ? tail : s.first;  // the first row left blank
+  MoveTo(out, static_cast<int>(s.up ? s.first : tail));
+  out += "\x1b[" + std::to_string(s.count) + "M";
+  MoveTo(out, static_cast<int>(gap));
+  out += "\x1b[" + std::to_string(s.count) + "L";
+  auto rotate = [&s](auto& v) {
+    auto* first = v.data() + s.first;
+    auto* last = v.data() + s.last;
+    std::rotate(first, s.up ? first + s.count : last - s.count, last);
+  };
+  rotate(shown);
+  rotate(lines);
+  for (size_t i = gap; i < gap + s.count; ++i) {
+    shown[i] = {};
+    lines[i].clear();
+  }
+}
+
 }  // namespace
 
 void Renderer::Resize(int width, int height) {
@@ -74,15 +144,24 @@
   if (rows.size() > static_cast<size_t>(height_)) {
     rows.erase(rows.begin(), rows.end() - height_);
   }
+  // The uncut text behind each of lines_; views into frame_, which stays until the end.
+  std::vector<std::string_view> shown;
+  shown.reserve(raw_.size());
+  for (const auto& [start, length] : raw_) {
+    shown.push_back(std::string_view(frame_).substr(start, length));
+  }
   const bool full = repaint_;
   const GlyphSet glyphs = CurrentGlyphSet();
   std::string out;
-  if (full) out += "\x1b[H\x1b[2J";
+  if (full) {
+    out += "\x1b[H\x1b[2J";
+  } else if (const Scroll scroll = FindScroll(shown, rows); scroll.count > 0) {
+    ScrollRows(out, scroll, shown, lines_);
+  }
   std::vector<std::string> next(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Cutting costs more than comparing; an unchanged line keeps its cut.
-    if (!full && i < raw_.size() &&
-        std::string_view(frame_).substr(raw_[i].first, raw_[i].second) == rows[i]) {
+    // Cutting costs more than comparing; an unchanged line, moved or not, keeps its cut.
+    if (!full && i < shown.size() && shown[i] == rows[i]) {
       next[i] = std::move(lines_[i]);
       continue;
     }
